The one-shots built from notes each lay them out in their own way. The coin and the lose sound change one instrument between notes, so a setting depends on where it stands among the calls. The stab pad takes its length from its first note, and a longer later note would wipe out what is already mixed. Twelve shots also repeat the same closing level step. I want notes to carry their own settings, the stab to fit its longest note in any order, and the shared level to be set in one place. The sounds must stay sample for sample the same.

Three one-shots are made of several notes, and each assembles them differently. `coin_sound` and `lose_sound` create a clip of fixed length, then alternate between calling `render_note` and changing the instrument they pass to it. `pad_stab` starts with an empty clip and lets the loop over the chord decide its size. All three do the same job, but a reader has to work out the rules again in each function.

The first weakness is the order dependence in the coin and the lose sound. In the coin, `i.env` is assigned twice, and the second assignment is right only because note 83 is already rendered by then. In the lose sound, the vibrato and the longer release must come after the loop over the three short notes. If someone moves those lines up with the other horn settings, which is where they seem to belong, all four notes wobble and nothing warns about it.

The second weakness is in `pad_stab`. When a note is longer than the clip so far, the code assigns a fresh `Clip` of the new length to `c`, and that discards everything mixed until then. It works today because all the notes share one instrument and one hold time, so the replacement happens only for the first note, when `c` is still empty. The present comment admits this limit, but a comment does not protect the next person who gives one note a longer hold.

Some numbers make this concrete. Each stab note is held for 0.25 s with a 0.2 s release, so it lasts 0.45 s, about 19845 frames at 44100 Hz. The first note sizes the clip to that, and the rest are added on top. If the second note were held for 0.5 s, it would last 0.7 s, about 30870 frames. The present loop would then replace the clip, and the first note would be gone from the result. With the new code the clip is about 30870 frames long from the start, and both notes are in it.

I want a note to be a small record: which instrument plays it, its pitch, when it starts and how long it is held. A single function, `play_shot`, takes a list of these `ShotNote` records and returns the mixed clip. It renders every note first and tracks the furthest end, and only then does it allocate the clip and mix. Because the size is known before any mixing starts, the order of the notes cannot affect the length, and no note can erase another.

The length cannot always follow from the notes, though. The last note of the lose sound starts at 1.14 s, is held for 0.95 s and has a release of 0.35 s, so it would run until about 2.44 s. Today the clip is 2.1 s long, `mix_into` cuts off the rest, and a fade of 0.02 s closes it. If I always fitted the clip to its notes, this sound would grow by about a third of a second. So `play_shot` accepts an optional length, where 0 means "as long as the notes need". `Hat::length` already uses 0 in a similar way, so the convention is not new to this code.

The coin passes its length as well. Its second note starts at 0.07 s and lasts 0.55 s including the release, so it ends at about 0.62 s, which is the length given today. A fitted length would probably come to the same number of frames, but that depends on how `frames_for` rounds each part. Stating 0.62 keeps the frame count exactly as it is and leaves nothing to rounding.

For the instruments, I give each distinct setting its own variable. The coin gets `ping` and a copy called `ring` with the other envelope; the lose sound gets `horn` and a copy called `wobble` with the vibrato and the longer release. `ShotNote` holds a pointer to the instrument, just as `Track` in the sequencer points to its sound. The pointers refer to local variables that outlive the call to `play_shot`, so their lifetime is safe. An instrument must have its final settings by the time `play_shot` runs, which is natural when each variable is filled in once before the list.

I considered reusing `play_notes`, which already renders a list of notes with an instrument. It works on a `LoopGrid`, positions notes in steps and wraps the tail back to the start of the loop. A one-shot has times in seconds and must be cut at its end, so a grid would have to be invented for each sound, and the wrap would be wrong for the lose sound. It also takes one instrument per call, while the coin and the lose sound need two.

The other repetition is the ending. Twelve functions here finish with `normalize(c, kShotPeak)` and `return c`, and four of them call `fade_out` just before. I put this in `finish_shot`, which takes the clip and an optional fade time. The order has to stay fade first and then normalise, because the fade can lower a peak near the end and thereby change the gain that `normalize` applies. The scratch also has a `fade_in`, which stays in its own function ahead of the shared step, since no other shot here uses one.

With that function, the pads that only wrap a drum voice become a single return statement, and the explanation of why they are normalised moves next to the code that does it. `finish_shot` takes its clip by value. Temporaries such as the result of `hat(h)` move straight in, and the applause, the vocal and the scratch pass their local clip with `std::move`, so the four-second stereo applause is not copied. That is the reason for including `<utility>`.

The samples must not change at all, because the clips may be stored in a bank under a version number, and a different sound would then call for a new version. Several details matter here. Notes are mixed in list order, the same order as today, so the floating-point sums are formed identically. The start times of the lose sound keep the form 0.38 times the note index, with the factor named `step`, so that `frames_for` receives the same double values. The vibrato and release apply to note 64 alone, as before.

The cost is small. `play_shot` keeps all the rendered notes of one shot in memory at once, where the present code holds one at a time beside the mix. For the stab that is four mono clips of about 19845 floats each, roughly 320 KB in total, freed as soon as the function returns. The number of `render_note` calls is unchanged, so the synthesis work stays the same apart from a second short loop.

A test should pin down the equality: render each of the twelve shots before and after, and compare channel count, frame count and every sample exactly, with no tolerance. It is also worth checking that the coin has `frames_for(0.62)` frames and the lose sound `frames_for(2.1)`, and that the peak of each shot lies at `kShotPeak` within a small tolerance. `play_shot` itself is local to this source file, so its handling of unequal notes cannot be tested directly from outside. The sizing loop is short enough to check by reading it.

@@ -1,11 +1,52 @@
 // The interface one-shots, the applause and the nine beat-pad samples.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "scenes/sounds/clips_internal.h"
 
 namespace scenes::clips {
+
+namespace {
+
+// One note of a shot that is built from notes. Times are in seconds, `at` counted from the
+// start of the clip. A note that needs other settings points to an instrument of its own.
+struct ShotNote {
+  const Instrument* voice = nullptr;
+  float midi = 60.0f;
+  double at = 0.0;
+  double held = 0.1;
+};
+
+// Renders the notes and mixes them into one mono clip. With a `length` in seconds the clip is
+// exactly that long and cuts off what runs past it; with 0 it lasts until the last note has died
+// away, whatever the order of the notes.
+Clip play_shot(const std::vector<ShotNote>& notes, double length = 0.0) {
+  std::vector<Clip> rendered;
+  rendered.reserve(notes.size());
+  // All notes are rendered before the clip is made, so its size is known before any mixing.
+  int64_t frames = 0;
+  for (const ShotNote& note : notes) {
+    rendered.push_back(render_note(*note.voice, note.midi, note.held));
+    frames = std::max(frames, frames_for(note.at) + rendered.back().frames());
+  }
+  if (length > 0.0) frames = frames_for(length);
+  Clip c(frames, 1);
+  for (std::size_t k = 0; k < notes.size(); ++k) mix_into(c, rendered[k], frames_for(notes[k].at));
+  return c;
+}
+
+// The last step of the shots that share kShotPeak. The drum voices and instruments have different
+// levels of their own; normalising gives the shots a common peak. The fade, in seconds, comes
+// first because it can lower the peak.
+Clip finish_shot(Clip c, double fade = 0.0) {
+  if (fade > 0.0) fade_out(c, fade);
+  normalize(c, kShotPeak);
+  return c;
+}
+
+}  // namespace
 
 Clip click_sound() {
   const int64_t n = frames_for(0.03);
@@ -25,21 +66,21 @@
 }
 
 Clip coin_sound() {
-  Instrument i;
-  i.wave = Wave::square;
-  i.lowpass = 6000.0f;
-  i.env = {0.001f, 0.08f, 0.6f, 0.01f};
-  i.gain = 0.3f;
-  Clip c(frames_for(0.62), 1);
+  Instrument ping;
+  ping.wave = Wave::square;
+  ping.lowpass = 6000.0f;
+  ping.env = {0.001f, 0.08f, 0.6f, 0.01f};
+  ping.gain = 0.3f;
+  // The same voice, but decaying slowly all the way to silence.
+  Instrument ring = ping;
+  ring.env = {0.001f, 0.4f, 0.0f, 0.1f};
   // Two notes a fourth apart, 83 then 88. The second starts at 0.07 s, when the first one's hold
   // ends, and its 0.45 s hold leaves 0.1 s of the 0.62 s clip for the tail.
-  mix_into(c, render_note(i, 83, 0.07), 0);
-  // Swapping the envelope here affects only the second note, as the first is already rendered.
-  i.env = {0.001f, 0.4f, 0.0f, 0.1f};
-  mix_into(c, render_note(i, 88, 0.45), frames_for(0.07));
-  fade_out(c, 0.01);
-  normalize(c, kShotPeak);
-  return c;
+  const std::vector<ShotNote> notes = {
+      {&ping, 83, 0.0, 0.07},
+      {&ring, 88, 0.07, 0.45},
+  };
+  return finish_shot(play_shot(notes, 0.62), 0.01);
 }
 
 Clip lose_sound() {
@@ -48,20 +89,22 @@
   horn.glide = 0.6f;
   horn.glide_time = 0.05f;
   horn.env = {0.03f, 0.2f, 0.8f, 0.12f};
-  Clip c(frames_for(2.1), 1);
-  const float notes[3] = {67, 66, 65};
-  // Three notes falling by a semitone, starting at 0, 0.38 and 0.76 s. Each is held for 0.3 s,
-  // which leaves a small gap before the next.
-  for (int i = 0; i < 3; ++i) mix_into(c, render_note(horn, notes[i], 0.3), frames_for(0.38 * i));
-  // Set after the short notes so that only the last one wobbles. It starts at 1.14 s and is held
-  // until 2.09 s, almost the end of the 2.1 s clip, so the fade below closes it.
-  horn.vibrato_hz = 6.0f;
-  horn.vibrato_cents = 40.0f;
-  horn.env.release = 0.35f;
-  mix_into(c, render_note(horn, 64, 0.95), frames_for(0.38 * 3));
-  fade_out(c, 0.02);
-  normalize(c, kShotPeak);
-  return c;
+  // The same horn for the last note, which wobbles.
+  Instrument wobble = horn;
+  wobble.vibrato_hz = 6.0f;
+  wobble.vibrato_cents = 40.0f;
+  wobble.env.release = 0.35f;
+  // Four notes falling by a semitone. The first three are held for 0.3 s each, which leaves a
+  // small gap before the next. The last starts at 1.14 s and is held until 2.09 s, almost the end
+  // of the 2.1 s clip, so the clip cuts its release and the fade closes it.
+  const double step = 0.38;
+  const std::vector<ShotNote> notes = {
+      {&horn, 67, 0.0, 0.3},
+      {&horn, 66, step, 0.3},
+      {&horn, 65, step * 2, 0.3},
+      {&wobble, 64, step * 3, 0.95},
+  };
+  return finish_shot(play_shot(notes, 2.1), 0.02);
 }
 
 // Applause: many hand claps at random times, pitches and places, over a bed of crowd noise.
@@ -109,36 +152,25 @@
     c.at(i, 0) += bed;
     c.at(i, 1) += bed * 0.9f;
   }
-  fade_out(c, 0.05);
-  normalize(c, kShotPeak);
-  return c;
+  return finish_shot(std::move(c), 0.05);
 }
 
 Clip pad_kick() {
-  Clip c = punch_kick();
-  // The drum voices have different levels of their own; normalising gives the pads a common peak.
-  normalize(c, kShotPeak);
-  return c;
+  return finish_shot(punch_kick());
 }
 
 Clip pad_snare() {
-  Clip c = snare();
-  normalize(c, kShotPeak);
-  return c;
+  return finish_shot(snare());
 }
 
 Clip pad_hat() {
   Hat h = closed_hat();
   h.decay = 0.06f;
-  Clip c = hat(h);
-  normalize(c, kShotPeak);
-  return c;
+  return finish_shot(hat(h));
 }
 
 Clip pad_clap() {
-  Clip c = clap();
-  normalize(c, kShotPeak);
-  return c;
+  return finish_shot(clap());
 }
 
 Clip pad_808() {
@@ -148,9 +180,7 @@
   i.glide_time = 0.025f;
   i.drive = 2.5f;
   i.env = {0.002f, 1.0f, 0.7f, 0.3f};
-  Clip c = render_note(i, 31, 0.9);
-  normalize(c, kShotPeak);
-  return c;
+  return finish_shot(render_note(i, 31, 0.9));
 }
 
 // A sung "hey-yo": a buzzing source through three formant band passes that move from the
@@ -186,8 +216,7 @@
     for (int j = 0; j < 3; ++j) y += f[j].process(x) * amp[j];
     c.samples[i] = y * env;
   }
-  normalize(c, kShotPeak);
-  return c;
+  return finish_shot(std::move(c));
 }
 
 // A scratch: a tone-and-noise "record" dragged forward and back twice; pitch, brightness and
@@ -215,34 +244,24 @@
     c.samples[i] = bp.process(x) * speed;
   }
   fade_in(c, 0.003);
-  fade_out(c, 0.01);
-  normalize(c, kShotPeak);
-  return c;
+  return finish_shot(std::move(c), 0.01);
 }
 
 Clip pad_cymbal() {
-  Clip c = hat(cymbal());
-  normalize(c, kShotPeak);
-  return c;
+  return finish_shot(hat(cymbal()));
 }
 
 Clip pad_stab() {
   Instrument i = stab();
   i.env = {0.003f, 0.25f, 0.2f, 0.2f};
   i.filter_env = 6.0f;
-  auto notes = chord(60, Chord::minor);
+  auto pitches = chord(60, Chord::minor);
   // Doubles the root an octave up, on top of the minor chord.
-  notes.push_back(72);
-  Clip c;
-  for (float m : notes) {
-    Clip one = render_note(i, m, 0.25);
-    // The first note sizes the clip. A longer note later would replace the mix instead of
-    // extending it, so all notes should share one instrument and hold time.
-    if (c.frames() < one.frames()) c = Clip(one.frames(), 1);
-    mix_into(c, one, 0);
-  }
-  normalize(c, kShotPeak);
-  return c;
+  pitches.push_back(72);
+  // All notes start together, and the clip lasts as long as the longest of them.
+  std::vector<ShotNote> notes;
+  for (float m : pitches) notes.push_back({&i, m, 0.0, 0.25});
+  return finish_shot(play_shot(notes));
 }
 
 }  // namespace scenes::clips
